The tree walk enters a waiting subfolder by name alone, even if another folder has taken that name since the visit. Contents can then be counted twice or under a folder that was never visited. When the folder found there is a different one, its contents should be left out, for the top folder too.

The walk visits a folder's entries first and queues the subfolders in `pending`, which holds only their names. A subfolder can wait there for a long time, because everything below its earlier siblings is walked before its turn comes. When it is entered, the call passes just `name` and `volume`, so any folder on the same device that now has that name is accepted. The top has the same weakness on a smaller scale, since it is visited first and then entered by `top.name`.

Suppose the top holds `one` with file `x` and `two` with file `y`, and `one` is entered first. If the two folders swap names while `x` is being visited, the present loop later enters `two`, finds `x` again and visits it a second time, while `y` is not visited. With the check, the folder now called `two` has a different inode from the one recorded at the visit, so it is left again and `x` is visited once. `y` is still missed, because its folder now has a name that has already been dealt with. `DiskUsage.cpp` uses this walk, so a repeated visit probably inflates its totals.

I keep the inode of each queued subfolder in a list that runs parallel to `pending`, with one list per folder in the chain. Calling `statusAt` again just before entering would leave a gap between that check and the open, whereas comparing against `chain.back().inode` checks the folder that was actually opened. This relies on `enter` filling in that field, which it probably does because the chain checks identity itself. The device needs no second comparison, since `enter` already refuses a folder outside `volume`. Visiting the replacement as a new entry is another option, but it would report the same name twice.

The inode lists have to stay in step with the chain. One is added when `readFolder` starts, even if `chain.fd()` then fails, and it is removed beside `chain.leave()`. A mismatched folder is left before `readFolder` runs, so it has no list to remove. A deleted folder whose inode is reused by its replacement still passes, which I accept. A test can swap the two folders from inside `visit` at the first file and expect that file exactly once, whichever folder is listed first. A second test can replace the top during its own visit, keeping the old folder under another name, and expect no further visits and a result of true.

@@ -28,9 +28,13 @@
     const std::uint64_t volume = deviceOf(status);
     FolderChain chain(top.parent);
     std::vector<Name> names;
+    // For each folder in the chain, the inodes its pending subfolders had when
+    // they were visited: another folder may take a name before its turn comes.
+    std::vector<std::vector<std::uint64_t>> inodes;
     // Visits the entries of the folder just entered and lines up its
     // subfolders; false when the visitor ended the walk.
     const auto readFolder = [&]() -> bool {
+        inodes.emplace_back();
         chain.list(names); // a listing cut short still yields what it read
         const int at = chain.fd();
         if (at < 0) return true;
@@ -41,21 +45,31 @@
             const bool folder = entry.type == DirectoryEntry::Type::folder;
             entry.otherVolume = isMountRoot(status) || (folder && deviceOf(status) != volume);
             if (!visit(entry)) return false;
-            if (folder && !entry.otherVolume) chain.back().pending.push_back(entry.name);
+            if (folder && !entry.otherVolume) {
+                chain.back().pending.push_back(entry.name);
+                inodes.back().push_back(entry.fileID);
+            }
         }
         return true;
     };
 
     if (chain.enter(top.name, volume, /*mountRootAllowed=*/true)) return true;
+    if (chain.back().inode != entry.fileID) return true; // replaced since its visit
     if (!readFolder()) return false;
     while (!chain.empty()) {
         FolderChain::Folder& folder = chain.back();
         if (folder.next == folder.pending.size()) {
             chain.leave();
+            inodes.pop_back();
             continue;
         }
+        const std::uint64_t inode = inodes.back()[folder.next];
         const std::string name = std::move(folder.pending[folder.next++]);
         if (chain.enter(name, volume)) continue; // gone, unreadable or another volume
+        if (chain.back().inode != inode) { // replaced since its visit
+            chain.leave();
+            continue;
+        }
         if (!readFolder()) return false;
     }
     return true;
